What the history, CAN and remotes tabs show cannot be taken out of the program in usable form. Ctrl+C in the event history yields only one cell, although a whole row is highlighted, and the chosen car and the learnt remotes and tokens cannot be copied at all. Let the fitter copy, by Ctrl+C or the right-click menu, the highlighted event, the car with its group numbers, and the learnt remotes and tokens. The right-click menu should also copy the whole history. The copy should be plain text, without blank fields. Copying nothing must leave the clipboard alone.

The three tabs show data that a fitter plausibly wants to pass on: the list of events, the car with its CAN group numbers, and the remotes and tokens that the unit has learnt. At present the constructors create the widgets for this data and place them, and nothing there offers a way to copy it.

The history table is the most misleading of the three. It selects whole rows, because its selection behaviour is SelectRows and its mode is SingleSelection, so a highlighted event looks like one unit. The copy key that QAbstractItemView handles by itself ignores the selection and takes only the display text of the current index. The user therefore sees three highlighted cells and receives one of them.

The other two tabs have no copy at all. The group numbers are framed QLabels, the learnt remotes and tokens are QLabels too, and a QLabel does not let its text be selected unless it is told to. The make and the model stand in combo boxes, which are not editable by default and offer no copy of their current entry.

I consider two smaller solutions first. Making the labels selectable would help with one label at a time, but the fitter would still have to collect up to eight lines separately, and the table would stay as it is. Visible copy buttons would be easier to discover, but the tabs are tight on space, with only about 735 x 375 pixels each, and every button would need room in an existing row. A context menu together with the standard copy key costs no space.

For the menu I use Qt::ActionsContextMenu, which builds the menu from the actions that belong to the widget. This needs no slot and no subclass, so the tab classes keep their present shape. One helper, addCopyAction, creates the action with its object name, connects it to a function that makes the text, and sets the policy. The four calls to it differ only in their owner, their object name, their caption and that function.

The copy key is a separate step, answerCopyKey, because the history has two commands and only one of them may own the key. I give the key to the highlighted event and leave the whole history to the menu. The shortcut context is WidgetWithChildrenShortcut, so the key works while the focus is in the table, in one of the car combo boxes or on the read button of the learnt group. The three owners are not nested in one another, so their shortcuts do not compete.

Take a history row with the cells "3", "12:40" and "Alarm", where the user has clicked on the middle cell. With the present lines Ctrl+C puts "12:40" on the clipboard. With the new lines it puts the three cells there, separated by tab characters, so a spreadsheet splits them back into columns. The command for the whole history puts the kHistoryColumns captions first and then one line per row.

Cells need some care. A table position without an item returns a null pointer from item(), and eventLine treats that as an empty cell, so the later columns keep their place. Each cell text goes through simplified(), because a line break or a tab inside an event description would otherwise break the one-line-per-event form. The price is that repeated blanks inside a cell shrink to one, which I accept for plain text.

For the car, suppose that the make is "Fiat", the model is "Panda" and the chosen group is "12", while nothing has been read from the unit yet. The stored group label then still holds the eight blanks of kEightBlanks. Nothing can be copied from there today. The new text has three lines: "Marka: Fiat", "Model: Panda" and "Numer grupy wybranego samochodu: 12". The stored group is left out, because appendField skips a value that is blank after simplifying.

The learnt remotes and tokens follow the same rule. Each group contributes its title and then its filled lines, and a group whose four labels are all empty contributes nothing, not even the title. If a slot in the middle is empty, the lines after it move up in the copied text. I do not number them, because the window probably writes its own text into these labels and a second number could contradict it.

Copying with no data must not destroy what the user already has on the clipboard. All the text functions return an empty string in that case, and addCopyAction checks for it in one place before it calls setText. This covers a history without rows, a history without a selected row, and a learnt list before the first read. There is one visible difference: a table that has a current cell but no selected row used to copy that cell and now copies nothing, which fits what the screen highlights.

Lifetimes are simple. Each action is a child of the widget that carries it, and that widget is also the context object of the connection. The lambdas capture widget pointers and a copy of the label arrays, not this, so they do not depend on the tab object staying at its address. The selection model is fetched when the command runs, so nothing goes stale if it is replaced.

The captions of the other controls come from tabtexts. The new commands need six short Polish texts that are used only here, so I keep them in the anonymous namespace of this file. The comment at the top says that the captions come from tabtexts, so it has to name this exception. I reuse the existing captions for the two group numbers and the titles of the remotes and tokens, but the make and model prompts are requests to choose something, and "Marka:" and "Model:" read better in a copied text.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin down the tab-separated row, the header line of the full history, a missing item in the middle of a row, and the omission of blank group numbers and of an empty token group. It should also put a known text on the clipboard and check that it survives each command when there is nothing to copy. A key test with the focus in the table should confirm that Ctrl+C gives the row and not the cell.

@@ -3,26 +3,45 @@
  * table with its clear and read buttons, the CAN car choice with its optional line-ignoring
  * options, and the learning and listing of remotes and tokens. Each constructor creates, sizes and
  * places widgets through the build helpers. It keeps the ones the window fills or reads in public
- * fields, and takes its captions from tabtexts. Only CanTab also keeps its panel.
+ * fields, and takes its captions from tabtexts, except the few texts of the copy commands, which
+ * stand below. Only CanTab also keeps its panel. The context menus of the history, of the car
+ * choice and of the learnt remotes and tokens copy what is shown there to the clipboard as text.
  */
 #include "ui/tabs/ListsTabs.h"
 
 #include "ui/tabs/TabBuild.h"
 #include "ui/tabs/TabTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace alvetra {
 
 namespace {
+
+// Captions of the copy commands in the context menus, and the two field names that the copied car
+// text uses in place of the tab's "choose ..." prompts.
+const QString kCopyEventCaption = QStringLiteral("Kopiuj zdarzenie");
+const QString kCopyHistoryCaption = QStringLiteral("Kopiuj całą historię");
+const QString kCopyCarCaption = QStringLiteral("Kopiuj dane samochodu");
+const QString kCopyLearntCaption = QStringLiteral("Kopiuj listę pilotów i tokenów");
+const QString kMakeField = QStringLiteral("Marka:");
+const QString kModelField = QStringLiteral("Model:");
 
 // Makes the small framed box that shows a CAN group number; its fixed 33 x 18 size keeps the grid
 // steady whatever text it holds.
@@ -34,6 +53,84 @@
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);   // a soft bevel
     text->setLineWidth(1);
     return text;
+}
+
+// Adds a command to the owner's context menu that puts the text from makeText on the clipboard.
+// An empty text means there is nothing to copy, and the clipboard then keeps what it holds.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption,
+                       std::function<QString()> makeText)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [makeText = std::move(makeText)] {
+        const QString copied = makeText();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the command answer the copy key while the focus is in its owner or in a widget inside it.
+// Only one command of an owner may have the key.
+void answerCopyKey(QAction *action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// One history row as a single line with tabs between the cells, so a spreadsheet splits it back
+// into columns. Tabs and line breaks inside a cell become blanks; a missing item is an empty cell.
+QString eventLine(const QTableWidget *list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem *cell = list->item(row, column);
+        cells << (cell ? cell->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The highlighted event, or an empty text when no row is selected.
+QString selectedEventText(const QTableWidget *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : eventLine(list, rows.first().row());
+}
+
+// The column captions and every event below them, or an empty text when the list has no rows.
+QString historyText(const QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << tabtexts::kHistoryColumns.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines << eventLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "caption value", unless the value is blank, as a group number is before it is known.
+void appendField(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(caption, shown);
+}
+
+// Adds the title and the filled lines of one learnt group; a group with no filled line adds
+// nothing, not even its title.
+void appendGroup(QStringList &lines, const QString &title, const std::array<QLabel *, 4> &labels)
+{
+    QStringList filled;
+    for (const QLabel *label : labels) {
+        const QString shown = label->text().simplified();
+        if (!shown.isEmpty())
+            filled << shown;
+    }
+    if (!filled.isEmpty())
+        lines << title << filled;
 }
 
 } // namespace
@@ -76,6 +173,12 @@
     historyList->setMaximumHeight(kListHeight);
     page->addWidget(historyList, 1, Qt::AlignHCenter);
 
+    // The view's own copy key takes only the current cell; here it takes the highlighted row.
+    answerCopyKey(addCopyAction(historyList, QStringLiteral("ACT_KopiujZdarzenie"), kCopyEventCaption,
+                                [list = historyList] { return selectedEventText(list); }));
+    addCopyAction(historyList, QStringLiteral("ACT_KopiujHistorie"), kCopyHistoryCaption,
+                  [list = historyList] { return historyText(list); });
+
     page->addLayout(build::buttonRow(
         [&] {
             auto *b = build::button(panel, QStringLiteral("BITBTN_ZapisClearHistory"), t::kClearHistoryCaption);
@@ -121,6 +224,16 @@
     grid->addWidget(storedCanGroup, 3, 1, Qt::AlignLeft);
     // An empty third column takes the spare width, which keeps both columns packed to the left.
     grid->setColumnStretch(2, 1);
+    answerCopyKey(addCopyAction(
+        carChoice, QStringLiteral("ACT_KopiujSamochod"), kCopyCarCaption,
+        [makes = make, models = model, chosen = chosenCanGroup, stored = storedCanGroup] {
+            QStringList fields;
+            appendField(fields, kMakeField, makes->currentText());
+            appendField(fields, kModelField, models->currentText());
+            appendField(fields, t::kGrupaWybrana, chosen->text());
+            appendField(fields, t::kGrupa, stored->text());
+            return fields.join(QLatin1Char('\n'));
+        }));
     page->addWidget(carChoice);
     page->addLayout(build::buttonRow(build::button(panel, QStringLiteral("BITBTN_ZapisCan"), t::kWriteCaption)));
 
@@ -197,6 +310,14 @@
     };
     pml->addWidget(lines(programmed, "GroupBox7", t::kRemotesGroupTitle, "Pilot", remoteLines));
     pml->addWidget(lines(programmed, "GroupBox8", t::kTokensGroupTitle, "Token", tokenLines));
+    // Both groups are copied together, so the command belongs to the box around them.
+    answerCopyKey(addCopyAction(programmed, QStringLiteral("ACT_KopiujPilotyTokeny"), kCopyLearntCaption,
+                                [remoteLabels = remoteLines, tokenLabels = tokenLines] {
+                                    QStringList learnt;
+                                    appendGroup(learnt, t::kRemotesGroupTitle, remoteLabels);
+                                    appendGroup(learnt, t::kTokensGroupTitle, tokenLabels);
+                                    return learnt.join(QLatin1Char('\n'));
+                                }));
     pml->addLayout(build::buttonRow(build::button(programmed, QStringLiteral("BITBTN_OdczytPilotowTokenow"), t::kReadCaption)));
     page->addWidget(programmed);
     page->addStretch(1);
